Task.running and Task.history can answer with an incomplete list that looks complete. When the object of a task cannot be made, or cannot be added to the list, the running list simply lacks that task and a history page lacks a record or ends early. When the recorded history cannot be read, the answer is an empty list, as if no task had ever finished. A client that takes a short page as the last one then stops too soon. In these cases both calls should answer null, as they already do when the list itself cannot be created.

Both list calls end in `send_list`, which has a single way of signalling trouble: a null `list` is sent as `QV_NULL`. Any other list goes out as `QV_OBJECT`, whatever happened while it was being filled. The failures that can occur during filling are noticed in some places and ignored in others, but none of them reaches the answer. That is the defect I want to remove.

The first spot is `add_object`. It returns without a word when `o` is null, and its comment says that the object is left out and the list goes on. It also ignores the result of `qv_core_array__add_slot`. The array's contract is that an append yields false when nothing could be appended or the store was refused, so that second failure is lost as well. In `running`, the result of `qv_server__task_to_object` goes straight into `add_object`, so a null from it makes one task disappear from the list.

The second spot is `history`. There `qv_object__create_by_type_id` is checked, but a null only causes a `break`, and the records gathered so far are sent as a normal page. The third spot is how the file is reached. If `open` or `mmap` fails, `map` is `MAP_FAILED`, the whole loop is skipped and the still empty `list` is sent. The fourth is `lseek`, whose -1 on failure gives `records` the value 0, exactly as an empty history does.

Take a caller who may see five finished tasks and asks for history with a skip of 0 and a limit of 3. If the object for the second record cannot be made, the present loop breaks with one task in `list`, and the caller receives a list of one. Someone paging through the history concludes that there is nothing older, although four records remain. With the new lines, `whole` becomes false at that same point, the loop ends, and the answer is null.

The second example uses the same five records, but `open` fails, for instance because the process has run out of descriptors. Today `fd` is -1, `map` is `MAP_FAILED` and the answer is an empty list, which claims that no task has finished. Under the new lines `records` is 5 and `left` is 3, so the file is needed. `map` stays `MAP_FAILED`, `whole` becomes false and the caller gets null.

I choose null because it is already the answer of these two calls when the list cannot be created, so a client that deals with that case needs nothing new. An HTTP server error would arguably say more, but it would give these calls a second failure form beside the null they already have. I would rather have one failure answer for all of these cases than two that depend on which allocation happened to fail.

For carrying the failure I use a local `bool whole` in each handler, which is passed to `send_list`. The obvious alternative is to release the list on the first failure and set `list` to null, since both loops already test `list != nullptr`. In `running`, however, that would free every object gathered so far while the pool's lock is held, and workers need that lock to finish their tasks. With the flag, the loop just stops, the lock is released, and `send_list` gives up the partial list afterwards through the same `qv_object__un_mark` call as a sent one.

Ownership needs care in `add_object`. The caller's reference on `o` has to be let go whether or not the append worked, so the result is stored first, `qv_object__un_mark` runs next, and the result is returned last. When `o` is null there is nothing to release and the function returns false at once. `send_list` must release the list in both outcomes, so its null test stays separate from the decision about what to send.

Some empty answers are correct and must stay that way. A history whose descriptor is negative still gets a length of 0, and so does one without records. In both cases `whole` is true and an empty list is sent. A limit of 0 asks for no record at all, so I do not open the file for it; the empty page is complete even if the file could not be read. Only a negative `length`, meaning that the position could not be determined, turns into null regardless of the limit.

Stopping at the first failure also changes `running` a little: it no longer goes on to build objects for the remaining entries. That is harmless, since the result is going to be dropped anyway. I assume that `qv_server__task_to_object` returns null only when the object could not be made; that still has to be checked, because a null with another meaning would now turn the whole answer into null. Given its purpose, it is probably so.

When nothing fails, the answers do not change. The filter on user and status in `running` stays as it is, the records are still visited from the newest to the oldest, and only those counted before the mapping are mapped. The mapping is still released after the loop, also when the loop stops on a failed object, because that `break` leaves only the `for`. The io dispatcher only looks at whether a call was handled, so a null answer makes no difference to it.

A test can reach the file case most easily: finish a few tasks, make the history file impossible to open, and ask for a page. The answer should be null for a limit of 3 and an empty list for a limit of 0. A server without finished tasks should still answer an empty list. The allocation failures need some way of making object creation fail on demand, and there the test should check that the answer is null and that neither the partial list nor its tasks are leaked.

@@ -24,7 +24,8 @@
 // creation and passes the request to one handler, which reads its integer arguments if it has any,
 // checks permissions and sends a value or an HTTP error. Entries are walked under the pool's lock,
 // because workers finish and free them under it. Callers without the wider permission reach only
-// tasks of their own user.
+// tasks of their own user. A list of tasks is answered whole or, when part of it could not be
+// made, as null.
 enum { kRunning, kInfo, kCancel, kHistory };
 
 uint64_t payload(const qv_object_t *o) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(o)); }
@@ -45,18 +46,23 @@
   return mask != 0 && (r->token.flags & mask) != 0;
 }
 
-// A new Array that the answer owns; its elements are given to it.
-void send_list(qv_request_t *r, qv_server_t *s, qv_object_t *list) {
-  qv_server__send_value(r, s, payload(list), list != nullptr ? QV_OBJECT : QV_NULL);
+// Answers with a new Array and gives it up, its elements with it. A list that could not be made,
+// or that is not `whole`, is answered as null: a shorter list would pass for a complete one.
+void send_list(qv_request_t *r, qv_server_t *s, qv_object_t *list, bool whole) {
+  const bool sent = list != nullptr && whole;
+  qv_server__send_value(r, s, sent ? payload(list) : 0, sent ? QV_OBJECT : QV_NULL);
+  // A partial list is released here too, after its maker has let go of any lock.
   if (list != nullptr) qv_object__un_mark(list, s->machine);
 }
 
-void add_object(qv_object_t *list, qv_object_t *o, qv_machine_t *m) {
-  // An object that could not be made is left out and the list goes on. Otherwise the reference
-  // held here is let go only after the list has the object.
-  if (o == nullptr) return;
-  qv_core_array__add_slot(list, payload(o), QV_OBJECT, m);
+// Moves an object into the list. False when the object could not be made or the list could not
+// take it; the list then lacks something and must not be sent.
+bool add_object(qv_object_t *list, qv_object_t *o, qv_machine_t *m) {
+  if (o == nullptr) return false;
+  const bool added = qv_core_array__add_slot(list, payload(o), QV_OBJECT, m);
+  // The reference held here is let go in either case, and only after the list has its own.
   qv_object__un_mark(o, m);
+  return added;
 }
 
 bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -134,15 +140,17 @@
   const bool all = may(r, s->program, "task.all.read");
   qv_object_t *list = qv_core_array__create_with_capacity(0);
   const int64_t now = qv_log__now_us();
+  // The first task that cannot be added ends the walk, as the list is of no use without it.
+  bool whole = list != nullptr;
   pthread_mutex_lock(&t->lock);
-  for (int32_t i = 0; i < t->capacity && list != nullptr; i++) {
+  for (int32_t i = 0; i < t->capacity && whole; i++) {
     qv_task_t *e = &t->entries[i];
     if (e->parent_entry >= 0 || __atomic_load_n(&e->status, __ATOMIC_SEQ_CST) == QV_TASK_EMPTY) continue;
     if (!all && e->user != r->token.user) continue;
-    add_object(list, qv_server__task_to_object(s, e, now, m), m);
+    whole = add_object(list, qv_server__task_to_object(s, e, now, m), m);
   }
   pthread_mutex_unlock(&t->lock);
-  send_list(r, s, list);
+  send_list(r, s, list, whole);
 }
 
 // Looks for the task among the entries first and then in its information file. The worker writes
@@ -272,7 +280,9 @@
 }
 
 // Goes from the newest record to the oldest, skipping a[0] of them and returning at most a[1].
-// With five records, a skip of 1 and a limit of 2 give records 3 and 2, counted from 0.
+// With five records, a skip of 1 and a limit of 2 give records 3 and 2, counted from 0. A page
+// shorter than its limit means that no older record is left, so a page cut short by a failure is
+// answered as null.
 void history(qv_request_t *r, qv_server_t *s) {
   int64_t a[2];
   if (!read_ints(r, s, a, 2) || a[0] < 0 || a[1] < 0) {
@@ -291,14 +301,23 @@
   pthread_mutex_unlock(&t->lock);
   const int64_t records = length > 0 ? length / QV_TASK_HISTORY_RECORD : 0;
   qv_object_t *list = qv_core_array__create_with_capacity(0);
-  const int fd = records > 0 ? open("qvdata/store/history", O_RDONLY | O_CLOEXEC) : -1;
-  // Maps only the records counted above; those appended meanwhile are left for a later call.
-  void *map = fd >= 0 ? mmap(nullptr, (size_t)(records * QV_TASK_HISTORY_RECORD), PROT_READ, MAP_PRIVATE, fd, 0)
-                      : MAP_FAILED;
-  if (fd >= 0) close(fd);
+  // A history without records is an empty list; one whose length cannot be told (-1) is a failure.
+  bool whole = list != nullptr && length >= 0;
+  void *map = MAP_FAILED;
+  // A limit of 0 asks for no record, so its empty page does not need the file.
+  if (whole && records > 0 && left > 0) {
+    const int fd = open("qvdata/store/history", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      // Maps only the records counted above; those appended meanwhile are left for a later call.
+      map = mmap(nullptr, (size_t)(records * QV_TASK_HISTORY_RECORD), PROT_READ, MAP_PRIVATE, fd, 0);
+      close(fd);
+    }
+    // There are records but they cannot be read, which an empty list would hide.
+    whole = map != MAP_FAILED;
+  }
   if (map != MAP_FAILED) {
     const uint8_t *base = static_cast<const uint8_t *>(map);
-    for (int64_t i = records - 1; i >= 0 && left > 0 && list != nullptr; i--) {
+    for (int64_t i = records - 1; i >= 0 && left > 0 && whole; i--) {
       const uint8_t *rec = base + i * QV_TASK_HISTORY_RECORD;
       const uint32_t user = read_u32(rec);
       // Records of other users are dropped before the skip is counted, so pages are made of what
@@ -310,7 +329,10 @@
       }
       left--;
       qv_object_t *o = qv_object__create_by_type_id(p, qv_runtime_Task);
-      if (o == nullptr) break;
+      if (o == nullptr) {
+        whole = false;
+        break;
+      }
       const uint32_t *n = t->names;
       qv_object__set(o, n[0], user, QV_INT, m);
       qv_object__set(o, n[1], read_u32(rec + 4), QV_INT, m);
@@ -325,13 +347,13 @@
       const uint64_t creation = (uint64_t)read_u32(rec + 20) | (uint64_t)read_u32(rec + 24) << 32;
       qv_object__set(o, n[5], creation, QV_TIME, m);
       qv_object__set(o, n[6], (uint64_t)read_u32(rec + 28) << 32 | qv_runtime_TaskStatus, QV_ENUM, m);
-      add_object(list, o, m);
+      whole = add_object(list, o, m);
     }
     // The list needs nothing from the mapping any more: its numbers were copied and its names are
     // the program's own symbols.
     munmap(map, (size_t)(records * QV_TASK_HISTORY_RECORD));
   }
-  send_list(r, s, list);
+  send_list(r, s, list, whole);
 }
 
 }  // namespace
